The desktop's media controls have a place for a picture of what is playing, but the metadata we put on the session bus gives only the address, title and length of the open file, so that place stays blank. Many music folders hold a cover picture next to the files. Metadata should name it under mpris:artUrl when there is one, also when the pictures sit in an artwork subfolder or above a disc folder such as CD1. A cover that is added, renamed or deleted while the file is open should be noticed. Files without a cover keep today's metadata.

The metadata sent to the bus for an open file carries xesam:url, xesam:title and, when the length is above zero, mpris:length. There is no mpris:artUrl, which is the key a desktop reads to draw a cover, so it has nothing to draw. The cause is simply that no code asks the question. The media layer answers with a title, a length and a mode, and offers no picture.

A picture can come from inside the file or from beside it. Reading embedded pictures means parsing tags per format, and that belongs to the engine behind the media layer, whose interface would have to grow. A picture beside the file needs only the path, which metadata() already has in hand, and it already is a file that a file:// address can name. That makes the second source the right one to handle here.

The rule for choosing has to be predictable. A picture with the same base name as the open file is the most specific, so it ranks 0. After it come cover, folder, front, album and albumart, ranked 1 to 5 in that order, with jpg, jpeg and png as the accepted suffixes. Any other picture ranks 6, which is NoCover, and never wins, because the comparison is strictly smaller than the best rank so far. I don't want a random photo from a folder of videos to appear as a cover, so there is no fallback to the first picture found.

Case matters on the file systems this runs on, and both Folder.jpg and folder.jpg are common. QDir name filters ignore case unless told otherwise, and the rank comparison uses Qt::CaseInsensitive, so both spellings count. When two pictures share a rank, the listing order by name decides, so cover.jpeg comes before cover.jpg.

Two common layouts need more than the file's own folder. Some albums keep their pictures in a subfolder called Artwork, Covers or Scans, and albums on several discs put the files in CD1 and CD2 with the cover one level up. So the search goes through the file's folder, then its artwork subfolders, and then does the same for the parent, but only when the folder name looks like a disc. Going to the parent unconditionally would be wrong: a loose file in a general music folder would pick up whatever lies above it.

Take /music/Album/01 Song.flac with Folder.jpg and back.jpg beside it and a length of 180000 ms. Today the map holds the file's address, its title and mpris:length 180000000, and nothing about a picture. With the new lines, Folder.jpg ranks 2 and back.jpg ranks 6, so the map also holds mpris:artUrl with file:///music/Album/Folder.jpg. The other entries come from the same expressions as before.

For /music/Album/CD1/01 Song.flac with the only picture at /music/Album/Artwork/front.png, the folders tried are CD1, then Album, then Album/Artwork. The first two give nothing and the third gives front.png with rank 3. If the folder were called Live instead of CD1, the search would stop at Live and no picture would be told.

Cost is the next concern. The comment in playerProperties() says it runs after every change, and a desktop can read the metadata as often as it likes. Listing folders on the UI thread each time would be wasteful, and slow on a network mount. The result is therefore remembered per track id. I key it on trackId() rather than on the path, because the id probably differs for each opening, so opening the same file again also looks again. That matters where the file system gives no change notices.

Remembering needs somewhere to live, and the service class declares no member for it. The two adaptors are already children of the service, and Qt D-Bus finds them that way, so a child object fits. CoverFinder derives from QFileSystemWatcher, and coverFinderOf() gets it back with findChild on that Qt class followed by a static_cast. Asking findChild for CoverFinder itself would need a meta-object of its own, which a class local to this source file would only have with an extra moc step. The cast is safe as long as the service has a single direct child of that type, and a comment says so.

Being a watcher also answers the case where the cover arrives late. Every folder that was searched is watched, so a picture that is created, renamed or deleted there leads to another look. I place the watches before the pictures are listed, so a picture that appears during the listing is still caught. Folders that do not exist are left out, and the watcher is never handed an empty list, because Qt prints a warning for that.

A new picture is announced by the file system when it is created, which may be before its contents are written. Telling the desktop immediately could make it load half a file, so a notice starts a one-second timer and the next look happens when that runs out. Further notices do not restart the timer. A folder that is busy for minutes therefore causes at most about one look a second, and cannot postpone the look forever.

After that second the finder forgets its answer and calls scheduleRefresh(), the same route every other change takes. I expect refresh() to compare the properties with what was last told and send the difference, so the new address goes out through the existing PropertiesChanged signal and no second way of signalling is needed. For a freshly opened file the cover is found while the metadata is being built, so it travels along with the title.

Some limits are deliberate. A picture whose contents are overwritten under the same name keeps its address, so the desktop is told nothing new. The watches stay on the last folders after a file is closed, which costs at most a refresh. The finder has to be created before m_told is first filled in the constructor, because building the metadata asks for it if a file is already open at that moment.

The tests worth having use a temporary folder. One should open a file without any picture and check that mpris:artUrl is absent, and another should put both a picture with the file's base name and a cover.jpg beside it and expect the former. Others should cover Folder.jpg in mixed case, back.jpg alone giving nothing, and the CD1 and Artwork layout. The last should add cover.jpg while the file is open and wait a few seconds for a PropertiesChanged whose Metadata names it, then delete the picture and expect the key to go.

@@ -11,12 +11,18 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using playercommands::Command;
 
@@ -30,6 +36,18 @@
 // interfaces themselves, not to any one player.
 constexpr auto TrackPathPrefix = "/nl/zarvik/tonekasteel/track/";
 constexpr auto ErrorName = "org.mpris.MediaPlayer2.tonekasteel.Error";
+
+// The names, without suffix, of a picture that stands for everything in its folder, the
+// most telling first. Upper and lower case are the same here and in the two lists below.
+constexpr const char *CoverNames[] = { "cover", "folder", "front", "album", "albumart" };
+constexpr const char *CoverSuffixes[] = { "jpg", "jpeg", "png" };
+// Subfolders in which an album keeps its pictures.
+constexpr const char *CoverFolders[] = { "artwork", "covers", "scans" };
+// The rank of a picture that says nothing about the file: behind every name above.
+constexpr int NoCover = int(std::size(CoverNames)) + 1;
+// How long a changed folder is left alone before it is looked at again: a picture is
+// announced when it is created, which is before it has been written.
+constexpr int CoverSettleMs = 1000;
 
 QString messageOf(const std::exception_ptr &error)
 {
@@ -44,6 +62,145 @@
     }
 }
 
+// The folders a file's cover may be in, in the order they are tried: the file's own and its
+// artwork subfolders, then, for one disc of several ("CD1", "Disc 2"), the same one level up.
+QStringList coverFolders(const QFileInfo &file)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^(?:cd|disc|disk)[ _-]*\\d{1,2}$"), QRegularExpression::CaseInsensitiveOption);
+
+    const QDir own = file.absoluteDir();
+    QList<QDir> places;
+    places.append(own);
+    if (disc.match(own.dirName()).hasMatch())
+        places.append(QDir(QFileInfo(own.path()).absolutePath()));
+
+    QStringList artwork;
+    for (const char *name : CoverFolders)
+        artwork << QString::fromLatin1(name);
+
+    QStringList folders;
+    for (const QDir &place : std::as_const(places)) {
+        folders << place.path();
+        const QFileInfoList inner
+            = place.entryInfoList(artwork, QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &folder : inner)
+            folders << folder.absoluteFilePath();
+    }
+    return folders;
+}
+
+// How well a picture stands for the file, smaller being better: first the one that has the
+// file's own name, then the names for a whole folder.
+int coverRank(const QFileInfo &picture, const QFileInfo &file)
+{
+    // The open file is not its own cover.
+    if (picture.absoluteFilePath() == file.absoluteFilePath())
+        return NoCover;
+    const QString name = picture.completeBaseName();
+    if (name.compare(file.completeBaseName(), Qt::CaseInsensitive) == 0)
+        return 0;
+    for (int i = 0; i < int(std::size(CoverNames)); ++i) {
+        if (name.compare(QLatin1String(CoverNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return NoCover;
+}
+
+// The path of the best picture in one folder; empty when none there stands for the file.
+QString coverIn(const QString &folder, const QFileInfo &file)
+{
+    QStringList patterns;
+    for (const char *suffix : CoverSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    const QFileInfoList pictures
+        = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+
+    QString best;
+    int bestRank = NoCover;
+    for (const QFileInfo &picture : pictures) {
+        const int rank = coverRank(picture, file);
+        if (rank < bestRank) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Finds the cover of the open file and remembers it: the metadata is asked for far more
+// often than the cover can change. It looks again for another track, and after a change in
+// one of the folders it looked in. A child of the service, as the adaptors are.
+class CoverFinder : public QFileSystemWatcher {
+public:
+    // `changed` is called when the cover given before may no longer be the right one.
+    CoverFinder(QObject *parent, std::function<void()> changed)
+        : QFileSystemWatcher(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(CoverSettleMs);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew by each change: a folder that stays busy gets its look too.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_track.clear();
+            m_changed();
+        });
+    }
+
+    // The cover's address for the file open as `track`; empty when it has none.
+    QString coverUrl(const QString &track, const QString &path)
+    {
+        if (track == m_track)
+            return m_url;
+        m_track = track;
+        m_url.clear();
+        const QFileInfo file(path);
+        const QStringList folders = coverFolders(file);
+        // Before the look, so that a picture arriving during it is noticed.
+        watchOnly(folders);
+        for (const QString &folder : folders) {
+            const QString picture = coverIn(folder, file);
+            if (!picture.isEmpty()) {
+                m_url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+                break;
+            }
+        }
+        return m_url;
+    }
+
+private:
+    void watchOnly(const QStringList &folders)
+    {
+        const QStringList before = directories();
+        if (!before.isEmpty())
+            removePaths(before);
+        QStringList present;
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isDir())
+                present << folder;
+        }
+        if (!present.isEmpty())
+            addPaths(present);
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QString m_track; // the track m_url belongs to; empty: look again
+    QString m_url;
+};
+
+// The service's finder. It is the only file system watcher among the service's children,
+// and is asked for as one because it has no meta-object of its own.
+CoverFinder *coverFinderOf(const QObject &service)
+{
+    return static_cast<CoverFinder *>(
+        service.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MprisService::MprisService(TForm1 &form, QDBusConnection bus)
@@ -54,6 +211,7 @@
     new MprisPlayerAdaptor(this);
     // Whatever changes what the bus shows: the device (every operation, notice and open),
     // the look (which controls are shown) and the status poll (which hot areas answer).
+    // The folders of the open file's cover are watched by the finder made below.
     connect(form.MediaPlayer1, &TMediaPlayer::deviceChanged, this, &MprisService::scheduleRefresh);
     // Every jump of the position, whatever moved it, and only those: a seek asked for here
     // is told when the player reports it, like any other.
@@ -62,6 +220,8 @@
     watch(form.MediaPlayer1);
     watch(form.playomleidingnormaal);
     watch(form.stopomleidingnormaal);
+    // Before the first look at the properties, which asks it for the cover.
+    new CoverFinder(this, [this] { scheduleRefresh(); });
     m_told = playerProperties();
 }
 
@@ -196,6 +356,10 @@
     data.insert(QStringLiteral("xesam:title"), title.isEmpty() ? QFileInfo(path).fileName() : title);
     if (length > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(length * 1000));
+    // Left out when there is no cover, as the length is when it is not known.
+    const QString cover = coverFinderOf(*this)->coverUrl(trackId().path(), path);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
@@ -305,6 +469,7 @@
 QVariantMap MprisService::playerProperties()
 {
     // One look at the mode and the length serves them all: this runs after every change.
+    // The cover in the metadata is remembered by its finder for the same reason.
     if (!m_form)
         return {};
     TMediaPlayer *player = m_form->MediaPlayer1;
